The check that runs before a scratch folder is removed changes the permissions of folders inside it, and a scratch folder that is kept stays that way. A subfolder that a run left at mode 0 or 0555 comes out as 0700, so whoever looks at the kept folder does not see what the run really left. The check should leave folder modes as it found them, whether it decides to keep or not, and removal must still cope with closed and read-only folders. It is fine if a tree within the limits is no longer kept merely because its full paths are too long to open.

The check before removal and the removal itself open folders through the same function, open_listing. That function accepts a folder only if its owner has all three rights, which it tests as S_IRWXU. For any other folder it goes through the /proc link, sets the mode to S_IRWXU and opens the folder again. Nothing records the mode that was there before, so the change is permanent.

For removal this is harmless, because the folder is about to disappear. For the check it is wrong, because the check may well decide that the tree stays. The existing comment even says that a kept folder can come out with mode 0700. A kept scratch folder is the record of what a run left behind, and assistant_exec.cpp passes its path on in the run's error text, so somebody is expected to go and look at it.

Take a scratch folder that holds a subfolder named closed with mode 0, and a .git folder inside closed. Under the present lines the check cannot read closed, sets it to 0700, lists it, finds .git and returns keep(). The tree stays, and closed is now 0700. Under the new lines the check still sets closed to 0700 for the listing and still finds .git, but closed is back at mode 0 by the time the kept path is returned.

The second example is a subfolder with mode 0555, which is what a tool that makes its output read-only typically produces. Its owner can read and search it, so the check could list it as it is. The present lines still find the write bit missing and set 0700, which gives the owner write access and takes away access for group and others. With the new lines this folder is never touched during the check, because reading and searching are the only rights that the check asks for.

That gives the first part of the solution: open_listing takes the rights its caller needs. Removal passes S_IRWXU, because unlinking entries needs write and search permission as well as reading. The check passes S_IRUSR | S_IXUSR, because it only lists names and calls fstatat on them. When a right is missing, the temporary mode is S_IRWXU in both cases, so the removal side widens folders exactly as it does today.

The second part is putting the mode back, and the question is when. Restoring it straight after the listing is opened would be too early: fstatat relative to that descriptor still needs search permission on the folder, and so does opening its subfolders. The mode therefore has to stay widened until the folder and everything below it has been checked.

The present walk makes that awkward. It keeps a stack of full paths, closes each listing before it visits the subfolders, and later reopens them by path from AT_FDCWD. If closed went back to mode 0 when its listing ended, a subfolder waiting on the stack could no longer be reached. Remembering all changed modes and restoring them at the end would work, but it needs either a path lookup per folder in the right order, or an open descriptor for each changed folder, and a wide tree can have many of those.

I prefer to walk the tree recursively, as remove_entry already does. Each folder's listing stays open while its subfolders are checked, the subfolders are opened relative to it, and its mode returns when the listing closes. Descriptor use then follows the depth and not the number of folders. max_depth is 64 by default, so about 65 listings are open at worst, plus one O_PATH descriptor for a moment. If descriptors do run out, the open fails and the tree is kept, as with other doubts.

DirList is the natural place for the restoring, since it already owns the descriptor and lives exactly as long as the folder is in use. It gets an optional mode that its destructor applies with fchmod before closedir. This covers the early returns for a .git name, for too many entries or for too much depth, and it also covers an exception such as a failed allocation, because unwinding destroys the lists from the innermost outwards. The listing in create_scratch_dir passes no mode, so it probably needs no attention.

Two failure paths need care, because the mode can be changed without a working list to restore it. If the final openat in open_listing fails after the chmod, only the O_PATH descriptor is left, so open_listing itself puts the mode back through the /proc link when the caller has asked for the old mode. If fdopendir fails, the DirList constructor restores the mode before it closes the descriptor. Removal does not ask for the old mode, so nothing is undone there.

The reasons to keep a tree stay the same. The count still runs over the whole tree, so one total is handed down by reference. The depth comparison is still depth + 1 > max_depth, and links are still examined with AT_SYMLINK_NOFOLLOW and not entered. The order in which sibling folders are visited may differ from the stack's order, but any single reason keeps the whole tree, so the order does not affect the answer for a tree at rest.

One result does change. Today a subfolder is opened by its full path, so twenty nested folders with names of 250 characters exceed the 4096 bytes that Linux allows for a path, the open fails, and the tree is kept although it is well within the default depth. With opens relative to the parent, that tree is checked like any other and can be removed. remove_entry already works relative to the parent listing, so it can handle such a tree.

If the check finds no reason to keep the tree, modes are put back as well, and removal then widens the same folders again. That costs a few extra system calls for closed folders, but it means the check leaves no trace whichever way it decides, also when a caller runs it on its own before the folder is dropped. A failed fchmod is ignored, just as the present code ignores a failed chmod, since the decision about the tree does not depend on it.

Tests should pin down the modes after a kept run: a mode 0 subfolder with .git inside must still be at mode 0, and a 0555 subfolder next to a .git must still be 0555. A closed folder nested in another closed folder shows that the outer one stays open long enough for the inner one to be checked. Another case should show that a scratch folder with closed and read-only subfolders and no reason to keep it is still fully removed. A long chain of long names covers the path length. Tests that inspect a kept closed folder have to open it up themselves first.

@@ -93,13 +93,19 @@
   // Takes over the descriptor in every case: closedir closes it after a successful fdopendir, and
   // it is closed here when that fails. A negative descriptor gives a list that is not ok, so
   // callers can pass an open call's result straight in.
-  explicit DirList(int fd) noexcept : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
-    if (!dir_ && fd >= 0) ::close(fd);
+  // `put_back` is the mode the folder gets again just before the descriptor is closed.
+  explicit DirList(int fd, std::optional<mode_t> put_back = std::nullopt) noexcept
+      : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr), put_back_(put_back) {
+    if (dir_ || fd < 0) return;
+    if (put_back_) ::fchmod(fd, *put_back_);
+    ::close(fd);
   }
   DirList(const DirList&) = delete;
   DirList& operator=(const DirList&) = delete;
   ~DirList() {
-    if (dir_) ::closedir(dir_);
+    if (!dir_) return;
+    if (put_back_) ::fchmod(fd(), *put_back_);
+    ::closedir(dir_);
   }
   bool ok() const noexcept { return dir_ != nullptr; }
   // Still owned by the list, so it must not be closed by the caller or used after the list is
@@ -126,31 +132,33 @@
 
  private:
   DIR* dir_;
+  std::optional<mode_t> put_back_;
 };
 
 // A folder opened for listing without following a link. A program may have
-// made a folder read-only or closed (mode 0): its owner opens it up again, or
-// nothing inside could be checked or removed.
-int open_listing(int parent, const char* name) noexcept {
+// made a folder read-only or closed (mode 0): when its owner lacks one of
+// `rights`, the folder is opened up, or nothing inside could be checked or
+// removed. A caller that must leave the folder as it was passes `found`, which
+// then receives the mode to put back; it stays empty when nothing was changed.
+int open_listing(int parent, const char* name, mode_t rights, std::optional<mode_t>* found = nullptr) noexcept {
   // O_PATH needs no permission on the folder itself, so even a folder of mode 0 can be held here
   // and then opened up.
   UniqueFd folder(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) return -1;
-  const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing >= 0) {
-    // Listing alone is not enough: removing entries also needs write and search permission. A
-    // folder with less than full owner rights takes the chmod path below.
-    struct stat st{};
-    if (::fstat(listing, &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU) return listing;
-    ::close(listing);
-  }
+  struct stat st{};
+  if (::fstat(folder.get(), &st) != 0) return -1;
   char self[64];
   // fchmod refuses an O_PATH descriptor, so the mode is changed through its /proc link, which
-  // still names the folder opened above and not whatever now bears its name. The keep check lists
-  // through this function too, so a folder that is kept can come out with mode 0700.
+  // still names the folder opened above and not whatever now bears its name.
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder.get());
-  ::chmod(self, S_IRWXU);
-  return ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool widened = (st.st_mode & rights) != rights && ::chmod(self, S_IRWXU) == 0;
+  const int listing = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (widened && found != nullptr) {
+    *found = st.st_mode & 07777;
+    // Without a listing the caller has no descriptor to restore the mode with.
+    if (listing < 0) ::chmod(self, **found);
+  }
+  return listing;
 }
 
 void remove_entry(int parent, const char* name, int depth) noexcept {
@@ -161,7 +169,8 @@
   // Bounds the recursion, which holds one open folder per level. Anything deeper stays, and so do
   // the folders above it.
   if (depth > 256) return;
-  DirList list(open_listing(parent, name));
+  // Removing entries needs write and search permission besides reading.
+  DirList list(open_listing(parent, name, S_IRWXU));
   if (!list.ok()) return;
   bool error = false;
   // Collect first: removing while reading can make readdir skip entries.
@@ -175,6 +184,37 @@
   // lead it elsewhere.
   for (const auto& child : names) remove_entry(list.fd(), child.c_str(), depth + 1);
   ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Looks through a folder and all below it for a reason to keep the tree. The listing stays open
+// while the subfolders are checked: they are opened relative to it, and a mode changed for the
+// check is put back only when the listing closes.
+bool has_reason_to_keep(int parent, const char* name, std::size_t depth, const ScratchLimits& limits,
+                        std::size_t& count) {
+  std::optional<mode_t> found;
+  const int listing = open_listing(parent, name, S_IRUSR | S_IXUSR, &found);
+  DirList list(listing, found);
+  if (!list.ok()) return true;
+  std::vector<std::string> folders;
+  bool error = false;
+  while (auto entry = list.next(error)) {
+    // The count runs over the whole tree, not per folder: with the default limit 10000 entries
+    // pass and the next one keeps the folder.
+    if (++count > limits.max_entries) return true;
+    if (is_git_name(*entry)) return true;
+    struct stat st{};
+    // Links are not followed, so a link to a folder counts as one entry and is not descended into.
+    if (::fstatat(list.fd(), entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (S_ISDIR(st.st_mode)) {
+      if (depth + 1 > limits.max_depth) return true;
+      folders.push_back(std::move(*entry));
+    }
+  }
+  if (error) return true;
+  for (const auto& folder : folders) {
+    if (has_reason_to_keep(list.fd(), folder.c_str(), depth + 1, limits, count)) return true;
+  }
+  return false;
 }
 
 Result<fs::path> checked_folder(const fs::path& folder) {
@@ -339,34 +379,8 @@
   if (!S_ISDIR(st.st_mode)) return keep();  // a link or anything else
 
   try {
-    struct Pending {
-      fs::path folder;
-      std::size_t depth;
-    };
-    std::vector<Pending> stack{{dir.path_, 0}};
     std::size_t count = 0;
-    while (!stack.empty()) {
-      Pending current = std::move(stack.back());
-      stack.pop_back();
-      DirList list(open_listing(AT_FDCWD, current.folder.c_str()));
-      if (!list.ok()) return keep();
-      bool error = false;
-      while (auto name = list.next(error)) {
-        // The count runs over the whole tree, not per folder: with the default limit 10000 entries
-        // pass and the next one keeps the folder.
-        if (++count > dir.limits_.max_entries) return keep();
-        if (is_git_name(*name)) return keep();
-        struct stat entry{};
-        // Links are not followed, so a link to a folder counts as one entry and is not descended
-        // into.
-        if (::fstatat(list.fd(), name->c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return keep();
-        if (S_ISDIR(entry.st_mode)) {
-          if (current.depth + 1 > dir.limits_.max_depth) return keep();
-          stack.push_back({current.folder / *name, current.depth + 1});
-        }
-      }
-      if (error) return keep();
-    }
+    if (has_reason_to_keep(AT_FDCWD, dir.path_.c_str(), 0, dir.limits_, count)) return keep();
   } catch (...) {
     return keep();
   }
